When an option's value is rejected, ParseOptions says only "bad value for" the option and repeats the value. The message should also say what would have been accepted, meaning the permitted words or the smallest number, so that the user can correct the command line from that one line.

Today a rejected value ends in one message built from the option name and the text the user typed. That tells the user which argument failed but not why. The rule is known where the check is made: `integer` and `real` both receive `min`, and the `--key-form`, `--servers` and `--loads` branches compare against fixed words. By the time `error` is filled in, only `ok` is left and the rule is lost. main.cc prints `error` on stderr followed by the whole usage text, so the reason line should be enough by itself.

I keep a description of the accepted values in a string next to `n`, and each check fills it in where its rule stands. The numeric helpers both call `Number` with the same arguments, so I route them through one small lambda that records the minimum and does the check. The obvious alternative is a table of rules per option beside the final message, but that would state every minimum and word a second time and could drift from the checks. Which values pass does not change, and the message keeps its present beginning, with the explanation added in parentheses at the end.

For example, `--key-form iop` gives "bad value for --key-form: iop" now, and will give "bad value for --key-form: iop (expected factory or iiop)". If an option is checked by `integer` with a `min` of 1 and receives `12x`, its message ends in ": 12x" now and will end in ": 12x (expected a number, at least 1)". The same wording covers a value that does not parse and one that is too small, because `Number` reports both as the same failure.

The minimum is printed as an int, since `std::to_string` on a double would show 1.000000. That is right as long as the minimums passed in are whole numbers, which is probably the case but should be checked at the calls. For the lists I describe the permitted entries instead of singling out the wrong one, because the full value is already in the message. A test should pin the full text for one word option, one list with a wrong entry and one number below its minimum, and should confirm that a rejected number leaves its field untouched. Any script that compares the whole old message would notice the longer text.

@@ -94,15 +94,22 @@
     // directory to "--storm" and does not enable the storm.
     const char* v = argv[++i];
     double n = 0;
+    // What the option accepts, for the message about a bad value. Every check below that can fail
+    // sets it.
+    std::string expected;
+    auto number = [&](double min) {
+      expected = "a number, at least " + std::to_string(static_cast<int>(min));
+      return Number(v, min, n);
+    };
     // `integer` truncates toward zero after the minimum check, so --cycles 2.7 gives 2. Both
-    // helpers write only when the value is valid.
+    // helpers write the field only when the value is valid.
     auto integer = [&](int& field, double min) {
-      if (!Number(v, min, n)) return false;
+      if (!number(min)) return false;
       field = static_cast<int>(n);
       return true;
     };
     auto real = [&](double& field, double min) {
-      if (!Number(v, min, n)) return false;
+      if (!number(min)) return false;
       field = n;
       return true;
     };
@@ -111,15 +118,18 @@
       o.outDir = v;
     } else if (a == "--key-form") {
       o.keyForm = v;
+      expected = "factory or iiop";
       // The value is stored before it is checked, but a bad value makes the parse return false, so
       // the caller does not use the options.
       ok = o.keyForm == "factory" || o.keyForm == "iiop";
     } else if (a == "--servers") {
       o.servers = Split(v);
+      expected = "a comma-separated list of nsserver or omninames";
       // Once one entry is invalid, `ok` stays false; an empty list leaves `ok` true.
       for (const std::string& s : o.servers) ok = ok && (s == "nsserver" || s == "omninames");
     } else if (a == "--loads") {
       o.loads = Split(v);
+      expected = "a comma-separated list of idle or busy";
       for (const std::string& l : o.loads) ok = ok && (l == "idle" || l == "busy");
     } else if (a == "--cycles") {
       ok = integer(o.cycles, 1);
@@ -158,7 +168,7 @@
       return false;
     }
     if (!ok) {
-      error = "bad value for " + a + ": " + v;
+      error = "bad value for " + a + ": " + v + " (expected " + expected + ")";
       return false;
     }
   }
